Very small shapes come out with the wrong strength. A rectangle half a pixel high reaches 75% coverage when it is centred on a row of pixels, and a rectangle, circle, outline or soft glow of zero size can still leave a half-strength mark. Narrow outlines and narrow holes inside outlines are off in the same way. A shape narrower than its smoothed edge should fade in proportion to its real size, wherever it falls on the pixel grid, and leave nothing at zero size or below. Larger shapes should keep their present look.

Coverage turns a signed distance into a share: 1 at half a pixel inside the edge, 0 at half a pixel outside. That works when a pixel is near one edge of the shape only. Once the shape is narrower than the ramp, a pixel centre is near two opposite edges at once, and the distance reports only the nearer one. The loss of area at the far edge is never counted, so the result is too high.

A rectangle 0.5 pixels high shows it. If its middle lies on a row of pixel centres, the distance there is -0.25 and FillRoundedRect gives 0.75, although the shape fills half of that row. If its middle lies on the boundary between two rows, each row sees a distance of 0.25 and gets 0.25, which adds up to the correct 0.5. So the same rectangle changes strength as it moves by half a pixel. At height zero, a row through the middle still has distance 0 and gets 0.5, so an empty rectangle draws a line.

The circle has the same fault and a worse variant of it. With radius 0.2, a pixel centre on the circle's centre gets 0.7, but if the circle sits on a corner shared by four pixels, each centre is about 0.707 away and gets nothing. The dot is either far too strong or missing. With radius 0, a pixel centred on it still gets 0.5.

The usual remedy is to never draw narrower than the ramp. I widen each short side to the ramp width about its own middle and multiply the coverage by the requested size over the widened size. For the 0.5 pixel rectangle, the widened height is 1 and the weight is 0.5. The centred case becomes distance -0.5, coverage 1, result 0.5. The straddling case becomes distance 0 in both rows, so 0.25 each. The total is 0.5 in both positions, and a height of zero or less gives a weight of zero.

An alternative is to adjust RoundedRectDistance itself, but that function is public and static, and the tile art calls it directly for its own pixels. Its meaning as a distance should not depend on how wide a painter's ramp is. Supersampling inside Shape would also give better areas, but it would cost more for every shape and change the edges of ordinary ones. Widening acts only where a side is below the ramp width.

For ordinary sizes the helper has to be neutral. When w and h are at least the ramp width, std::max returns them unchanged, the shift of x and y is zero and the weight is 1, so the filled rectangles get the same box and the same coverage as now. A circle of radius 0.5 or more likewise keeps its radius and a share of 1. For smaller circles I square the share because area follows the square of the radius: radius 0.2 on a pixel centre gives 0.16, close to the true area of about 0.126, and the corner case now leaves about 0.047 in each of the four pixels instead of nothing.

The outline needs more care because it has two narrow parts, the ring and the hole. Today it takes the minimum of the coverage inside the outer edge and the coverage outside the inner edge. With thickness 0.5 and a pixel centre midway in the ring, d is -0.25 and both terms are 0.75, so the ring is too strong. Subtracting the hole's coverage from the outer coverage gives 0.75 - 0.25 = 0.5. At thickness 1 or more the two ramps do not overlap, so subtraction and minimum agree up to floating-point rounding.

The hole itself can also be narrower than a pixel. On a box 6 pixels high with thickness 3 there is no hole left, yet a pixel on the middle line has d = -3, and the inner term gives 0.5, which leaves a faint seam. I treat the hole as a shape of its own: its weight comes from its real size, and the inset from the outer edge is limited so that the drawn hole stays at least one pixel across. Here the hole's weight is 0 and the middle is solid. At height 6.5 the weight is 0.5, the inset is 2.75, and the middle pixel gets 1 - 0.5 = 0.5 instead of today's 0.25.

That limit also covers an outline whose whole box is below a pixel. Then the widened box and the widened hole coincide on the short side, the inset is 0, and the ring is the difference of the two weights. The hole's weight cannot exceed the box's weight for a non-negative thickness, so the subtraction does not go negative there. With thickness zero or below, the result is zero or negative, and nothing should be blended.

The soft rectangle uses a ramp of 2 * s pixels, so one pixel is the wrong minimum for it. With s = 4 and height 4, a pixel on the middle line has d = -2, t = 0.75 and a result of about 0.84, although the shape is only half as wide as its ramp. Widened to 8 pixels with weight 0.5, the same pixel gets t = 1 and a result of 0.5. The bounds have to follow the widened box, again extended by s.

This is the one place where sizes well above a pixel can change, namely soft shapes narrower than twice their softness. The glows and shadows in the tile art use a softness of 0.7 or 0.8 of the frame margin around a whole tile, so they are probably far wider than that, but the actual sizes are worth checking. Elsewhere, the art already holds one FillRect height and one stroke thickness at 1.0f or more, which stays correct and is no longer needed to avoid heavy lines.

A test should draw a 0.5 pixel rectangle centred on a row and again on a row boundary, and compare the summed alpha within byte rounding. It should also check that zero-sized fills, circles, soft shapes and zero-thickness strokes leave a clear buffer untouched, that a 6 pixel high box stroked at thickness 3 is solid along its middle, and that a large rectangle and a thick ring keep their present pixels.

@@ -2,6 +2,8 @@
  * Draws shapes by giving each pixel centre a coverage from 0 to 1 and blending the shader's colour
  * with that share. The public fills and strokes supply a bounding box and a coverage function,
  * mostly built on the rounded-rectangle distance, and Shape runs the pixel loop for them all.
+ * A shape narrower than its smoothed edge is drawn as wide as that edge and faded in proportion, so
+ * a shape of no size leaves no mark.
  * Overlapping shapes therefore composite in call order.
  */
 #include "engine/render/PixelPainter.h"
@@ -15,6 +17,34 @@
     // A ramp one pixel wide centred on the edge: distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives
     // 0.
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Width in pixels of the ramp in Coverage.
+constexpr float kEdgeRamp = 1.0f;
+
+// A box whose sides are at least as long as the edge ramp.
+struct WidenedBox {
+    float x;
+    float y;
+    float w;
+    float h;
+    // Share of this box that the requested one fills, from 0 to 1.
+    float weight;
+};
+
+WidenedBox Widen(float x, float y, float w, float h, float ramp) {
+    // Across a side shorter than the ramp, both edges reach the same pixel but the distance knows
+    // only the nearer one, which gives too much coverage. Such a side grows about its middle and the
+    // weight makes up for it: a height of 0.25 with a ramp of 1 becomes 1 at weight 0.25. Longer
+    // sides stay as they are.
+    const float wide = std::max(w, ramp);
+    const float high = std::max(h, ramp);
+    return {x - (wide - w) * 0.5f, y - (high - h) * 0.5f, wide, high,
+            (std::max(w, 0.0f) / wide) * (std::max(h, 0.0f) / high)};
+}
+
+float BoxDistance(const WidenedBox& box, float radius, float px, float py) {
+    return PixelPainter::RoundedRectDistance(px, py, box.x, box.y, box.w, box.h, radius);
 }
 }  // namespace
 
@@ -59,22 +89,29 @@
 }
 
 void PixelPainter::FillRoundedRect(float x, float y, float w, float h, float radius, const Shader& shader) {
+    const WidenedBox box = Widen(x, y, w, h, kEdgeRamp);
     Shape(
-        x, y, x + w, y + h,
-        [=](float px, float py) { return Coverage(RoundedRectDistance(px, py, x, y, w, h, radius)); },
+        box.x, box.y, box.x + box.w, box.y + box.h,
+        [=](float px, float py) { return box.weight * Coverage(BoxDistance(box, radius, px, py)); },
         shader);
 }
 
 void PixelPainter::StrokeRoundedRect(float x, float y, float w, float h, float radius, float thickness,
                                      Color color) {
+    const WidenedBox box = Widen(x, y, w, h, kEdgeRamp);
+    // The hole is a shape of its own: it fades with its real size, and the limit on the inset keeps
+    // it at least one ramp wide.
+    const float holeWeight =
+        Widen(x + thickness, y + thickness, w - 2.0f * thickness, h - 2.0f * thickness, kEdgeRamp).weight;
+    const float inset = std::min(thickness, (std::min(box.w, box.h) - kEdgeRamp) * 0.5f);
     Shape(
-        x, y, x + w, y + h,
+        box.x, box.y, box.x + box.w, box.y + box.h,
         [=](float px, float py) {
-            // With thickness 3, d = -1 gives min(1, 1) = 1 on the ring, while d = -4 gives min(1,
-            // 0) = 0 in the hole.
-            const float d = RoundedRectDistance(px, py, x, y, w, h, radius);
-            // Inside the outer edge and outside the inner edge.
-            return std::min(Coverage(d), Coverage(-(d + thickness)));
+            // With thickness 3 on a large box, d = -1 gives 1 - 0 = 1 on the ring, while d = -4
+            // gives 1 - 1 = 0 in the hole.
+            const float d = BoxDistance(box, radius, px, py);
+            // The filled shape less its hole.
+            return box.weight * Coverage(d) - holeWeight * Coverage(d + inset);
         },
         [color](float, float) { return color; });
 }
@@ -84,9 +121,13 @@
 }
 
 void PixelPainter::FillCircle(float cx, float cy, float radius, const Shader& shader) {
+    // Widened like the boxes; the share is squared because the area goes with the radius squared.
+    const float r = std::max(radius, kEdgeRamp * 0.5f);
+    const float share = std::max(radius, 0.0f) / r;
     Shape(
-        cx - radius, cy - radius, cx + radius, cy + radius,
-        [=](float px, float py) { return Coverage(std::hypot(px - cx, py - cy) - radius); }, shader);
+        cx - r, cy - r, cx + r, cy + r,
+        [=](float px, float py) { return share * share * Coverage(std::hypot(px - cx, py - cy) - r); },
+        shader);
 }
 
 void PixelPainter::FillRect(float x, float y, float w, float h, Color color) {
@@ -97,14 +138,16 @@
                                        Color color) {
     // The floor avoids dividing by zero below; at 0.5 the ramp is as narrow as an ordinary edge.
     const float s = std::max(softness, 0.5f);
+    // The ramp here is 2 * s wide, so that is the least size the box is drawn at.
+    const WidenedBox box = Widen(x, y, w, h, 2.0f * s);
     Shape(
-        x - s, y - s, x + w + s, y + h + s,
+        box.x - s, box.y - s, box.x + box.w + s, box.y + box.h + s,
         [=](float px, float py) {
-            const float d = RoundedRectDistance(px, py, x, y, w, h, radius);
+            const float d = BoxDistance(box, radius, px, py);
             // Falls from 1 at s pixels inside the edge to 0 at s pixels outside, which is why the
             // bounds grow by s. The cubic then eases both ends: t = 0.25 becomes about 0.16.
             const float t = std::clamp(0.5f - d / (2.0f * s), 0.0f, 1.0f);
-            return t * t * (3.0f - 2.0f * t);
+            return box.weight * (t * t * (3.0f - 2.0f * t));
         },
         [color](float, float) { return color; });
 }
